The player board tests mostly check each mark the first time it appears. During a hand, marks come and go in any order, and that is barely covered. Banker alone, and hover together with turn, have no frame check. The offline mark ends before any time has passed, a banker mark that fades once and stays dim would pass, and no pattern starts while another is moving. Please cover these changes, along with the badge on leaving a match, reuse of the state sprite, the frame under a real pointer, and presses beside or on a hidden board. Existing checks must stay.

The board is a small state machine. It has a background frame chosen from three marks, a badge shared by several uses, a state sprite, a pattern sprite and a pulsing banker mark. A hand of cards drives all of these back and forth, but the present tests mostly drive each one forward once. A fault in how the board returns from one state to another can therefore pass unnoticed. I want the tests to exercise the returns and the interruptions, and to expect only what the header comments and the existing checks already promise.

The frame table is the first gap. With the three marks hover, banker and turn there are eight combinations, and kSteps visits six of them. Banker alone is missing, and so is hover together with turn. The existing rows show the rule: the banker adds 3, the turn gives 1, and hover gives 2 only when there is no turn. So banker alone must be frame 3, and hover with turn must be frame 1.

Take hover 0, banker 1, turn 0 as an example. Under the present table no step produces this state, so a board that drew frame 0 for it would still pass. With the two new steps the same board fails, because the step expects kFrames[3]. For hover 1, banker 0, turn 1 the new step expects kFrames[1], so a board that let hover win over the turn and drew frame 2 is caught as well.

Completing the table is not quite enough, because it is one fixed walk. The frame should follow from the marks that are up now, whichever marks were up before. I therefore add a test that goes from each of the eight combinations to each of the eight, which gives 64 pairs including the pairs that change nothing. It also reads back IsHovered, IsBanker and GetTurnMark, so a wrong frame can be told apart from a wrong mark.

I considered checking the pixel after every single setter call instead. That would demand that ShowBanker redraws the canvas on its own, which the present checks do not establish, because they read the pixel only after all three marks are set. I keep that contract: the hover message, ShowBanker and SetTurnMark are called in the same order as today, and then the pixel is read. This sequence now sits in the fixture as SetMarks, since two tests need it.

ShowPlayer with -1 is documented as ignored. On a board that already shows chair 1, with banker and turn up, the call must leave the board shown, the chair at 1 and the frame at 4. A careless implementation could store -1 before it returns, and this check would expose it. The check belongs at the end of the new frame test, where the marks are easy to set.

The badge test has a weakness that is easy to miss. It demands an alpha of 1.0 once the rank tier is back, whatever the offline mark left on the shared sprite. But ShowOffline(0) comes straight after ShowOffline(1), with no time in between, so a fade has no chance to move the alpha away from 1.0. Running 300 ms while the offline mark is up gives that check something to catch. I do not assert that the offline mark itself fades, because nothing here promises it outright. The header only speaks of the marks' pulse.

The fallback rule for the badge has two halves, and each half should hold for auto-play and for offline. The auto-play mark over a rank tier is not covered, so I show it and expect bit_Duan frame 2 afterwards. Then the application leaves the match and the player is shown again, after which the badge must be hidden. From there the offline mark must appear and then vanish, because there is no tier to return to. HideBadge is only a real check when a badge is showing, so the test enters the match again before that call.

The ready mark goes through the state sprite, which is made on first use. The header also offers ShowStateAnimation and HideStateAnimation, and the test calls neither. I show another picture, check that it appears on the same sprite object, hide it, and then bring the ready mark back. This catches a second sprite being made, and it catches the old picture staying on the first one. I reuse animation_Offline for this, since the Shows helper compares the image record and any picture other than the ready one will do.

The banker mark is said to pulse, yet the loop records only the lowest alpha. Suppose the samples run 1.0, 0.6, 0.4 and then stay at 0.4. The present loop ends with lowest at 0.4, which satisfies the check against 0.5, although the mark has merely gone dim. With the new flag the same samples leave rose_again false and the test fails. Samples of 1.0, 0.4, 0.7 set the flag, because an alpha above 0.5 follows one below it. I do not count the pulses, since that would tie the test to an exact period.

A pattern trip that starts during another is the most delicate transition, because both use one sprite. The header says that the running events are cancelled and the picture is replaced. If the cancelling were missing, the first trip's end would hide the sprite in the middle of the second trip. The new test starts a trip from 100 to 500, waits 500 ms, then sends ani_510K from 500 back to 100 on another row. The fixture registers that picture with two frames, like ani_tractor, and gives it a different size.

The timing is chosen around kTripTime, which is 800 ms. After another 400 ms the first trip would have been over for about 100 ms, while the second is halfway through. At that moment the sprite must be shown, lie between 150 and 450, and be on row 300. These bounds are the existing ones seen from the other side, so they do not fix the speed curve. After a further 600 ms the sprite must be at 100 and hidden, which shows that the second trip has an end of its own.

The hover frame is so far reached only by a message sent from the test. The pointer test checks IsHovered, but not whether the canvas changed. I add the pixel there: frame 2 while the pointer is on the board, and frame 0 once it has left. The four button events become a fixture helper, because the next test needs the same sequence at other points. The order of left down, left up, right down and right up is kept, so the exact message list keeps its meaning.

Finally, nothing checks where the board must stay silent. The last test presses both buttons at 700, 500, a point the pointer test already uses as off the board, and expects the sink to stay empty. It then clears the player, moves the pointer to the board's place and expects neither hover nor messages, since a cleared board is hidden. The sink is emptied after the clearing, so the check concerns presses alone. Each of these expectations should hold for the board as it stands, because they follow from the header and from the behaviour already tested.

@@ -42,6 +42,8 @@
     AddSolidImage("bit_Duan", 20, 10, {0xFF111111, 0xFF222222, 0xFF333333});
     AddSolidImage("animation_Ready", 30, 20, {0xFFFFFF00});
     AddSolidImage("ani_tractor", 40, 20, {0xFF00FFFF, 0xFFFF00FF});
+    // A second pattern, of another size, to follow the first on the same sprite.
+    AddSolidImage("ani_510K", 50, 24, {0xFF808080, 0xFFC0C0C0});
     std::vector<uint32_t> digits(10, 0xFFFFFFFF);
     AddSolidImage("digit_restcard", 8, 12, digits);
     AddSolidImage("word_zhang", 12, 12, {0xFFFFFFFF});
@@ -59,6 +61,21 @@
   // The top byte is forced on because the colours in kFrames are opaque; the comparison then
   // depends on red, green and blue alone.
   uint32_t FramePixel() const { return board_->GetBoardCanvas()->GetPixel(2, 2) | 0xFF000000u; }
+  // Hover is set by message here, without a pointer, so it can be combined freely with the other
+  // marks.
+  void SetMarks(int hover, int banker, int turn) {
+    board_->SendMessage(
+        MakeObjectMessage(board_->GetId(), hover != 0 ? UIMSG_BOARD_HOVER : UIMSG_BOARD_LEAVE));
+    board_->ShowBanker(banker);
+    board_->SetTurnMark(turn);
+  }
+  // The left button down and up at the point, then the right one.
+  void PressBothButtons(int x, int y) {
+    Mouse(plat::WM_LBUTTONDOWN, x, y, plat::MK_LBUTTON);
+    Mouse(plat::WM_LBUTTONUP, x, y);
+    Mouse(plat::WM_RBUTTONDOWN, x, y, plat::MK_RBUTTON);
+    Mouse(plat::WM_RBUTTONUP, x, y);
+  }
   // A sprite not made yet counts as not showing, so the null test has to come first. The image is
   // compared by its record, which tells apart images that share a frame number.
   bool Shows(CImageSprite* sprite, const char* name, int frame = 0) {
@@ -110,14 +127,10 @@
   // banker then gives 4 - 3 = 1.
   const struct {
     int hover, banker, turn, frame;
-  } kSteps[] = {{1, 0, 0, 2}, {1, 1, 0, 5}, {1, 1, 1, 4}, {0, 1, 1, 4}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+  } kSteps[] = {{1, 0, 0, 2}, {1, 1, 0, 5}, {1, 1, 1, 4}, {0, 1, 1, 4}, {0, 0, 1, 1},
+                {0, 0, 0, 0}, {0, 1, 0, 3}, {1, 0, 1, 1}, {0, 0, 0, 0}};
   for (const auto& s : kSteps) {
-    // Hover is set by message here, without a pointer, so it can be combined freely with the other
-    // marks.
-    board_->SendMessage(
-        MakeObjectMessage(board_->GetId(), s.hover != 0 ? UIMSG_BOARD_HOVER : UIMSG_BOARD_LEAVE));
-    board_->ShowBanker(s.banker);
-    board_->SetTurnMark(s.turn);
+    SetMarks(s.hover, s.banker, s.turn);
     // Nothing runs between the setters and this read, so the canvas has to be redrawn within the
     // calls themselves.
     EXPECT_EQ(FramePixel(), kFrames[s.frame]) << s.hover << s.banker << s.turn;
@@ -125,6 +138,33 @@
   board_->ClearPlayer();
   EXPECT_FALSE(board_->IsShown());
   EXPECT_EQ(board_->GetChair(), -1);
+}
+
+// The marks come and go in any order during a hand, so the frame must follow from the marks that
+// are up now, whatever was up before.
+TEST_F(PlayerBoardTest, TheFrameDoesNotDependOnTheMarksBefore) {
+  // Indexed by hover, banker and turn.
+  const int kFrameOf[2][2][2] = {{{0, 1}, {3, 4}}, {{2, 1}, {5, 4}}};
+  board_->ShowPlayer(1);
+  // The three bits of each number are hover, banker and turn, from the highest down.
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      const int hover = (to >> 2) & 1, banker = (to >> 1) & 1, turn = to & 1;
+      SetMarks((from >> 2) & 1, (from >> 1) & 1, from & 1);
+      SetMarks(hover, banker, turn);
+      EXPECT_EQ(FramePixel(), kFrames[kFrameOf[hover][banker][turn]]) << from << " to " << to;
+      // Read back as well, to tell a wrong frame from a wrong mark.
+      EXPECT_EQ(board_->IsHovered(), hover) << from << " to " << to;
+      EXPECT_EQ(board_->IsBanker(), banker) << from << " to " << to;
+      EXPECT_EQ(board_->GetTurnMark(), turn) << from << " to " << to;
+    }
+  }
+  // -1 is ignored on a board in use too: the player and the marks stay.
+  SetMarks(0, 1, 1);
+  board_->ShowPlayer(-1);
+  EXPECT_TRUE(board_->IsShown());
+  EXPECT_EQ(board_->GetChair(), 1);
+  EXPECT_EQ(FramePixel(), kFrames[4]);
 }
 
 // Auto-play and offline take the badge over for a while; when they end it falls back to the rank
@@ -146,11 +186,30 @@
   board_->ShowOffline(1);
   EXPECT_TRUE(Shows(board_->GetBadge(), "animation_Offline"));
   EXPECT_EQ(board_->IsOffline(), 1);
+  // Time passes under the offline mark, so that a fade could have moved the alpha by the end.
+  Run(300);
   board_->ShowOffline(0);
   EXPECT_TRUE(Shows(board_->GetBadge(), "bit_Duan", 2));
   // The tier must come back fully opaque, whatever alpha the offline mark left on the shared
   // sprite.
   EXPECT_DOUBLE_EQ(board_->GetBadge()->GetAlpha(), 1.0);
+  EXPECT_EQ(board_->IsOffline(), 0);
+  board_->ShowAutoPlay(1);
+  EXPECT_TRUE(Shows(board_->GetBadge(), "animation_AutoPlay"));
+  board_->ShowAutoPlay(0);
+  EXPECT_TRUE(Shows(board_->GetBadge(), "bit_Duan", 2));
+  // Out of the match the tier goes, and the offline mark has nothing to fall back to.
+  app_.match = 0;
+  board_->ShowPlayer(1);
+  EXPECT_FALSE(board_->GetBadge()->IsShown());
+  board_->ShowOffline(1);
+  EXPECT_TRUE(Shows(board_->GetBadge(), "animation_Offline"));
+  board_->ShowOffline(0);
+  EXPECT_FALSE(board_->GetBadge()->IsShown());
+  // Back in the match, so that there is a badge to hide.
+  app_.match = 1;
+  board_->ShowPlayer(1);
+  EXPECT_TRUE(Shows(board_->GetBadge(), "bit_Duan", 2));
   board_->HideBadge();
   EXPECT_FALSE(board_->GetBadge()->IsShown());
 }
@@ -164,6 +223,18 @@
   board_->HideReady();
   // Hiding keeps the sprite, so the pointer is still good to ask.
   EXPECT_FALSE(board_->GetStateSprite()->IsShown());
+  // Another state picture goes on the same sprite, and the ready mark can come back after it.
+  CImageSprite* state = board_->GetStateSprite();
+  board_->ShowStateAnimation("animation_Offline");
+  EXPECT_EQ(board_->GetStateSprite(), state);
+  EXPECT_TRUE(Shows(state, "animation_Offline"));
+  board_->HideStateAnimation();
+  EXPECT_FALSE(state->IsShown());
+  board_->ShowReady();
+  EXPECT_EQ(board_->GetStateSprite(), state);
+  EXPECT_TRUE(Shows(state, "animation_Ready"));
+  board_->HideReady();
+  EXPECT_FALSE(state->IsShown());
   board_->ShowRestDigits(25);
   board_->PlaceRestDigits(300, 310);
   EXPECT_TRUE(board_->GetRestDigits()->IsShown());
@@ -180,10 +251,15 @@
   ASSERT_TRUE(Shows(board_->GetBankerSprite(), "animation_Banker"));
   // Starts at full alpha, so the later check fails if the mark never fades.
   double lowest = 1.0;
+  // Set by a bright sample after a dim one: a mark that fades once and stays dim is no pulse.
+  bool rose_again = false;
   for (int i = 0; i < 60; ++i) {
     Run(50);
-    lowest = std::min(lowest, board_->GetBankerSprite()->GetAlpha());
-  }
+    const double alpha = board_->GetBankerSprite()->GetAlpha();
+    rose_again = rose_again || (lowest < 0.5 && alpha > 0.5);
+    lowest = std::min(lowest, alpha);
+  }
+  EXPECT_TRUE(rose_again);
   // The samples may miss the lowest point of the pulse, so it need only fall below 0.5; the floor
   // of 0.3 is strict but for rounding.
   EXPECT_LT(lowest, 0.5);
@@ -210,6 +286,30 @@
   EXPECT_FALSE(pattern->IsShown()) << "other names do nothing";
 }
 
+// There is one pattern sprite, so a pattern that follows too soon takes it over from the first.
+TEST_F(PlayerBoardTest, ANewPatternTripReplacesTheOneUnderWay) {
+  board_->PlayBoardAnimation("ani_tractor", 100, 100, 500, 100);
+  CImageSprite* pattern = board_->GetPatternSprite();
+  ASSERT_TRUE(Shows(pattern, "ani_tractor"));
+  Run(500);
+  EXPECT_TRUE(pattern->IsShown());
+  // The second trip goes the other way on another row, so its places are not those of the first.
+  board_->PlayBoardAnimation("ani_510K", 500, 300, 100, 300);
+  EXPECT_EQ(board_->GetPatternSprite(), pattern);
+  EXPECT_TRUE(Shows(pattern, "ani_510K"));
+  // Now 900 ms after the first start, past the end of that trip but halfway through the second: an
+  // end left over from the first would have hidden the sprite.
+  Run(400);
+  EXPECT_TRUE(pattern->IsShown());
+  EXPECT_GT(pattern->GetX(), 150);
+  EXPECT_LT(pattern->GetX(), 450);
+  EXPECT_DOUBLE_EQ(pattern->GetY(), 300);
+  Run(600);
+  EXPECT_DOUBLE_EQ(pattern->GetX(), 100);
+  EXPECT_DOUBLE_EQ(pattern->GetY(), 300);
+  EXPECT_FALSE(pattern->IsShown());
+}
+
 TEST_F(PlayerBoardTest, PressesGoToTheGameFrameWithTheSeatsUser) {
   board_->ShowPlayer(1);
   board_->SetPosition(300, 300);
@@ -223,12 +323,11 @@
   // really lies under it.
   MoveTo(300, 300);
   EXPECT_EQ(board_->IsHovered(), 1);
-  Mouse(plat::WM_LBUTTONDOWN, 300, 300, plat::MK_LBUTTON);
-  Mouse(plat::WM_LBUTTONUP, 300, 300);
-  Mouse(plat::WM_RBUTTONDOWN, 300, 300, plat::MK_RBUTTON);
-  Mouse(plat::WM_RBUTTONUP, 300, 300);
+  EXPECT_EQ(FramePixel(), kFrames[2]) << "the pointer itself brings the hover frame";
+  PressBothButtons(300, 300);
   MoveTo(700, 500);
   EXPECT_EQ(board_->IsHovered(), 0);
+  EXPECT_EQ(FramePixel(), kFrames[0]);
   std::vector<int> types;
   for (const ObjectMessage& m : sink_->got) {
     EXPECT_EQ(m.p1, 3003);
@@ -239,4 +338,26 @@
   EXPECT_EQ(types, (std::vector<int>{UIMSG_FRAME_BOARD_CLICK, UIMSG_FRAME_BOARD_RIGHT_PRESS}));
 }
 
+TEST_F(PlayerBoardTest, PressesBesideTheBoardOrOnAHiddenOneSendNothing) {
+  board_->ShowPlayer(1);
+  board_->SetPosition(300, 300);
+  board_->Redraw();
+  AddListener();
+  Run();
+  sink_->got.clear();
+  MoveTo(700, 500);
+  EXPECT_EQ(board_->IsHovered(), 0);
+  PressBothButtons(700, 500);
+  EXPECT_TRUE(sink_->got.empty());
+  // Without a player the board is hidden, and its place on the table must not react.
+  board_->ClearPlayer();
+  Run();
+  // Only the presses count, not what clearing the player may send.
+  sink_->got.clear();
+  MoveTo(300, 300);
+  EXPECT_EQ(board_->IsHovered(), 0);
+  PressBothButtons(300, 300);
+  EXPECT_TRUE(sink_->got.empty());
+}
+
 }  // namespace
